When a PNG read-back check in these tests fails, the output says little. If Cairo rejects the PNG, the reason is dropped and the test only sees an empty picture. If pixels differ, the failure dumps two long vectors of decimal numbers without saying where they first disagree. The alpha and stride test also ignores the decoded width and height. Failures should report Cairo's reason and how far it read, any wrong size, and the position and hexadecimal values of the first wrong pixel. The alpha and stride test should check the size too. Every existing check must stay as strict as it is.

`Decode` fills `pixels` only when Cairo accepts the stream, and then destroys the surface and returns the vector either way. The surface's status is the one thing that explains a rejection, and it is lost at `cairo_surface_destroy`. A test that calls `Decode` on a broken PNG therefore compares an empty vector with the expected one, and the output looks like a pixel mismatch when the stream itself is at fault.

The second weakness is in the comparison. `ImagesReadBackExactly` passes two whole vectors to `EXPECT_EQ`. By default GoogleTest prints only the first 32 elements of a container, in decimal, so an error further into the picture shows two prefixes that look the same. Even an early error has to be converted from a decimal word to channels, and from an index to a row and column, by hand. The errors a compressor makes, such as a wrong match distance or a bad block boundary, probably appear well past the first 32 pixels.

The third weakness is a real gap. `AlphaIsKeptAndStrideSkipsPadding` receives `w` and `h` from `Decode` but never looks at them. The six pixels are compared as a flat list, so a PNG whose header said 6 x 1 and still decoded to the same words would pass. This test is about rows and their stride, so the shape of the picture belongs in what it checks.

I report the Cairo failure inside `Decode` with `ADD_FAILURE`, because the surface and the reader position are both still at hand there. Returning the status to the caller would change the signature and make each test repeat the reporting. The message gives the bytes consumed out of `png.Size()` as well as `cairo_status_to_string`, since the status text alone may be vague when the data is corrupt. The position separates a truncated stream from one that goes wrong partway through. The failure is non-fatal, so the surface is still destroyed and the empty vector still returned. Any other test that decodes through this function gets the same message.

For the comparison I add `ReadsBackAs`, which returns a `testing::AssertionResult`. The alternative is one `EXPECT_EQ` per pixel in a loop, but a badly broken picture would then print a failure for nearly every pixel. One result that counts the wrong pixels and names the first is short, and the count still tells a single bad pixel from wholesale damage. `EXPECT_TRUE` keeps the check non-fatal, so the remaining cases in `ImagesReadBackExactly` still run, and the existing `SCOPED_TRACE` still names the case.

Take the alpha test and suppose the fifth pixel alone comes back as 0xFF665544 where 0xFF445566 is wanted. Today the output holds 4284896580 in one list and 4282668390 in the other. With the helper it reads "1 of 6 pixels differ, the first at (1, 1): 0xFF665544, not 0xFF445566". If the right six words decode as 6 x 1, the present test passes, while the new check fails with "decoded as 6 x 1, not 3 x 2".

The order of the checks inside the helper matters. The size is compared first, because a coordinate computed from the wrong width would mislead. The two vector lengths are compared next, so the loop never indexes past either one and a mistake in a test's own expected list still fails, as it does under `EXPECT_EQ`. The helper relies on `Decode` setting the width and height even when Cairo fails. It probably does, since `ImagesReadBackExactly` already reads both right after the call. A rejected PNG then gives two messages, Cairo's reason and the size mismatch, which I find acceptable because the first explains the second.

The message is formatted with `std::snprintf`, which is simpler than stream manipulators for zero-padded hexadecimal, so I include `<cstdio>` explicitly. The exact pixel comparison stays as strict as before, and the alpha test becomes stricter by its size check. That check should hold with the present encoder, because the call asks `EncodePng` for 3 x 2 pixels and the other test already confirms that requested sizes read back.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,9 +50,36 @@
                 std::memcpy(&v, data + y * stride + x * 4, 4);
                 pixels.push_back(alpha ? v : (v | 0xFF000000u));
             }
+    } else {
+        ADD_FAILURE() << "Cairo gave up after " << (r.at - png.Data()) << " of " << png.Size()
+                      << " bytes: " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return pixels;
+}
+
+// Whether the PNG decodes to `width` x `height` pixels that are exactly
+// `wanted`. A failure tells the wrong size, or how many pixels differ and
+// where the first of them is.
+testing::AssertionResult ReadsBackAs(const ByteBuffer &png, int width, int height,
+                                     const std::vector<uint32_t> &wanted) {
+    int w, h;
+    std::vector<uint32_t> got = Decode(png, &w, &h);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "decoded as " << w << " x " << h << ", not " << width << " x " << height;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "decoded " << got.size() << " pixels, not " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", got[first], wanted[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): " << values;
 }
 
 TEST(PngEncode, ChecksumsMatchTheirDefinitions) {
@@ -100,10 +128,7 @@
             for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y, random));
         ByteBuffer png;
         ASSERT_TRUE(EncodePng(pixels.data(), c.width, c.height, c.width, false, png));
-        int w, h;
-        EXPECT_EQ(Decode(png, &w, &h), pixels);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(ReadsBackAs(png, c.width, c.height, pixels));
     }
 }
 
@@ -159,9 +184,9 @@
                                   0x00000000u, 0xFF445566u, 0xFF000000u, 3, 4};
     ByteBuffer png;
     ASSERT_TRUE(EncodePng(rows.data(), 3, 2, 5, true, png));
-    int w, h;
-    std::vector<uint32_t> back = Decode(png, &w, &h);
-    EXPECT_EQ(back, (std::vector<uint32_t>{0xFF112233u, 0, 0xFFFFFFFFu, 0, 0xFF445566u, 0xFF000000u}));
+    std::vector<uint32_t> wanted = {0xFF112233u, 0x00000000u, 0xFFFFFFFFu,
+                                    0x00000000u, 0xFF445566u, 0xFF000000u};
+    EXPECT_TRUE(ReadsBackAs(png, 3, 2, wanted));
 }
 
 class VectorPictureTest : public GraphFixture {
